Several tests of the explorer window spell out the same preparation by hand: making and loading a camera card, faking the start or end of an analysis, waiting for the analysis or the pending rescan, and delivering an engine message. The copies hide what each test is about and can drift apart. One of them also writes through a null volume when the card image cannot be loaded, instead of letting the test fail. Please have these steps written once and shared. Test names, commands, time limits and expected results must stay as they are.

The same few steps come up again and again in these tests. A camera card is made with `MakeCameraCard(dir_.path())`, its path is checked, and it is loaded through `LoadImageFile(QString::fromStdString(card.string()))`. That sequence stands in `BusyCard`, in the recovery test, in the start-up rescan test and in the find bar test. The wait for `!machine_->App().IsBusy()` is written as the same lambda in the last three of them.

The copies already differ in how they treat failure. The recovery test, the rescan test and the find bar test check both the path and the loaded volume. `BusyCard` checks only the path: it returns null for an empty one, but it uses the result of `LoadImageFile` unchecked. `MainFrame::LoadImageFile` is documented to return null for an unreadable file, so that case is a real one.

Take a card that is made but cannot be loaded. Under the present lines `BusyCard` sets `AnalysisRunning` to true, stores null in `ActiveVolume`, and then assigns `volume->VolumeState` through the null pointer. That is undefined behaviour and most likely ends the whole test program. With the null check placed before any state is touched, `BusyCard` returns null, `AnalysisRunning` keeps its value, and the calling test can report the missing volume as an ordinary failure.

The natural home for the shared steps is the `MainFrameTest` fixture, because it already owns `dir_` and `machine_` and already has `Frame()` and `Enabled()` as small helpers of the same sort. `LoadCard` makes the card and loads it, and returns null when either step fails. `BusyCard` then builds on it, and the three other tests call it directly and keep their `ASSERT_NE` on the result.

This folds two assertions into one in those three tests: the separate check of the path goes, and an empty path now shows up as a null volume. No failure is lost by that. `MakeCameraCard` is declared to record a failure of its own when the tools fail, so a card that was not made and a card that did not load can still be told apart in the output.

I consider a separate fixture that loads the card in its `SetUp`, which would also absorb the `HaveCardTools` check. It would move these tests to another suite name, and any filter that selects them by name would then miss them. It also does not suit the rescan test, which skips only after its first checks have run. A `GTEST_SKIP` inside a helper returns from that helper alone, so the skip belongs in each test body and stays there.

Faking an analysis is the second repeated step. `BusyCard` sets `AnalysisRunning` and `VolumeState` and calls `UpdateCommands`, and the test of the enabled commands undoes exactly those two values by hand and calls `UpdateCommands` again. `SetAnalysing` takes the volume and a flag: true gives `SectorPhase`, false gives `Ready`, and both refresh the commands. The two directions then cannot disagree about which fields count as busy.

`ActiveVolume` stays out of `SetAnalysing`. Today it is set when the card is made busy and is not reset when the test ends the fake analysis, so putting it into the helper would either change the second half of that test or need an odd exception. `BusyCard` sets it just before calling `SetAnalysing`. It is therefore written before `AnalysisRunning` instead of after it, but all three values are still in place when `UpdateCommands` runs.

For the waits I add `AnalysisEnds` and `RescanHappens`. The first keeps the default limit of `WaitUntil`, which is 30000 ms, and the second keeps the explicit 5000 ms that both rescan waits use now. Both return the bool, so the `ASSERT_TRUE` remains in the test and a timeout is reported on the line of the test that waited. `AnalysisEnds` does not drain the messages: the recovery and find bar tests call `DrainMessages` right after the wait, while the rescan test goes straight on to its next wait, and that difference should stay readable.

The test of the finish message posts two messages, each followed by `DrainMessages`. `Deliver` does both, and looks up the main window each time. For `WM_APP + 509` the present lines post to `window`, drain, and expect `ProgressShown()` to be true; `Deliver` posts the same four fields to the same target and drains before it returns, so the expectation sees the same state. The same holds for `WM_APP + 108` and the hidden progress bar. `Deliver` takes the `platform::Message` by value and moves it on, so the call sites can keep their braces.

One consequence of the assertion inside `Deliver` deserves a thought. A fatal failure there leaves only the helper, not the test, so a missing main window no longer stops the test at that point. Nothing is dereferenced in that case, because `Deliver` returns before the post. The failure is recorded, and the later expectations only add to it. The `Frame()` call at the head of the test stays, so that the window exists before the busy flag is set.

The recovery test also searches for its folder with a lambda that is defined and called in place, seven lines in the middle of the story. I move the loop into `Listed`, which returns the first listed object of a given name or null. For "DCIM" on the analysed card it walks the same `ListedObjects()` in the same order and compares `GetName()` with the same text, so it gives the same object. The `ASSERT_NE` on `dcim` still covers the case in which none matches.

There is one change of order to weigh. In the recovery test the card file is now made after the window is opened and shown, where today it is made before. Loading still comes after `show()`, as it does now. The window's timers need the event loop, and making the card probably only runs external tools without entering that loop, so I expect no rescan to slip in between. In the find bar test I call `LoadCard` before taking the reference to the frame, so there the card is still made first.

No new test is needed, since the present ones pin down what matters: the commands enabled while busy and afterwards, the progress bar shown and hidden, the folder found in the tree, and the card still in view after the rescan. What has to be checked is that these tests pass with their present names both with the card tools and without them, and that the skip still takes effect where the tools are missing.

@@ -35,17 +35,54 @@
     void SetUp() override { machine_ = std::make_unique<UiMachine>(dir_ / "home"); }
     ui::MainFrame& Frame() { return machine_->Frame(); }
     bool Enabled(int command) { return Frame().Action(command)->isEnabled(); }
-    // A loaded card made busy as an analysis would make it, without a thread.
-    devices::CVolume* BusyCard() {
+    // A camera card made in the test's folder and loaded in the window; null when either
+    // step fails.
+    devices::CVolume* LoadCard() {
         const auto card = MakeCameraCard(dir_.path());
         if (card.empty())
             return nullptr;
-        devices::CVolume* volume = Frame().LoadImageFile(QString::fromStdString(card.string()));
-        machine_->App().AnalysisRunning = true;
+        return Frame().LoadImageFile(QString::fromStdString(card.string()));
+    }
+    // The busy state as an analysis of `volume` would set it, or its end.
+    void SetAnalysing(devices::CVolume& volume, bool running) {
+        machine_->App().AnalysisRunning = running;
+        volume.VolumeState =
+            running ? devices::VolumeStatus::SectorPhase : devices::VolumeStatus::Ready;
+        Frame().UpdateCommands();
+    }
+    // A loaded card made busy as an analysis would make it, without a thread; null when
+    // there is no card.
+    devices::CVolume* BusyCard() {
+        devices::CVolume* volume = LoadCard();
+        if (volume == nullptr)
+            return nullptr;
         machine_->Computer().ActiveVolume = volume;
-        volume->VolumeState = devices::VolumeStatus::SectorPhase;
-        Frame().UpdateCommands();
+        SetAnalysing(*volume, true);
         return volume;
+    }
+    // Runs the event loop until no analysis runs; false when it takes too long.
+    bool AnalysisEnds() {
+        return WaitUntil([this] { return !machine_->App().IsBusy(); });
+    }
+    // Runs the event loop until the pending rescan was done; false when it takes too long.
+    bool RescanHappens() {
+        return WaitUntil([this] { return !machine_->App().Settings().RescanPending(); }, 5000);
+    }
+    // An engine message posted to the window and handled at once.
+    void Deliver(platform::Message message) {
+        const auto window = machine_->App().MainWindow();
+        ASSERT_NE(window, nullptr);
+        window->Post(std::move(message));
+        Frame().DrainMessages();
+    }
+    // The first object of that name the analysis listed on `volume`; null when none is.
+    static const filesystems::FoundObject* Listed(const devices::CVolume& volume,
+                                                  std::string_view name) {
+        for (const auto* object : volume.FoundObjectTree->ListedObjects()) {
+            if (object->GetName() == name)
+                return object;
+        }
+        return nullptr;
     }
 
     TempFolder dir_;
@@ -63,9 +100,7 @@
         EXPECT_FALSE(Enabled(command)) << command;
     }
     EXPECT_TRUE(Enabled(Command::StopAnalyzing));
-    machine_->App().AnalysisRunning = false;
-    volume->VolumeState = devices::VolumeStatus::Ready;
-    Frame().UpdateCommands();
+    SetAnalysing(*volume, false);
     EXPECT_TRUE(Enabled(Command::StartAnalyzing));
     EXPECT_TRUE(Enabled(Command::RescanDrives));
     EXPECT_FALSE(Enabled(Command::StopAnalyzing));
@@ -109,13 +144,9 @@
 TEST_F(MainFrameTest, TheFinishMessageHidesTheProgressAndSaysReady) {
     Frame();
     machine_->App().AnalysisRunning = true;
-    auto window = machine_->App().MainWindow();
-    ASSERT_NE(window, nullptr);
-    window->Post({core::WM_APP + 509, 0, 0, {}});
-    Frame().DrainMessages();
+    Deliver({core::WM_APP + 509, 0, 0, {}});
     EXPECT_TRUE(Frame().ProgressShown());
-    window->Post({core::WM_APP + 108, 0, 0, {}});
-    Frame().DrainMessages();
+    Deliver({core::WM_APP + 108, 0, 0, {}});
     EXPECT_FALSE(Frame().ProgressShown());
     EXPECT_FALSE(machine_->App().IsBusy());
     EXPECT_EQ(Frame().StatusText(), QStringLiteral("Ready"));
@@ -136,26 +167,18 @@
 TEST_F(MainFrameTest, ACardIsAnalysedCheckedAndRecoveredThroughTheWidgets) {
     if (!HaveCardTools())
         GTEST_SKIP() << "dosfstools or mtools missing";
-    const auto card = MakeCameraCard(dir_.path());
-    ASSERT_FALSE(card.empty());
     auto& frame = Frame();
     frame.show();
-    devices::CVolume* volume = frame.LoadImageFile(QString::fromStdString(card.string()));
+    devices::CVolume* volume = LoadCard();
     ASSERT_NE(volume, nullptr);
     frame.Action(Command::StartAnalyzing)->trigger();
-    ASSERT_TRUE(WaitUntil([this] { return !machine_->App().IsBusy(); }));
+    ASSERT_TRUE(AnalysisEnds());
     frame.DrainMessages();
 
     // The card's folder DCIM, ticked with the keyboard in the tree.
     auto& explorer = frame.Explorer();
     QTreeView* tree = explorer.TreeView();
-    const auto dcim = [&]() -> const filesystems::FoundObject* {
-        for (const auto* object : volume->FoundObjectTree->ListedObjects()) {
-            if (object->GetName() == "DCIM")
-                return object;
-        }
-        return nullptr;
-    }();
+    const auto* dcim = Listed(*volume, "DCIM");
     ASSERT_NE(dcim, nullptr);
     const QModelIndex folder = explorer.TreeModel().IndexOf(*volume, *dcim);
     ASSERT_TRUE(folder.isValid());
@@ -229,7 +252,7 @@
     auto& frame = Frame();
     auto& settings = machine_->App().Settings();
     ASSERT_TRUE(settings.RescanPending());
-    ASSERT_TRUE(WaitUntil([&settings] { return !settings.RescanPending(); }, 5000));
+    ASSERT_TRUE(RescanHappens());
     EXPECT_EQ(frame.Explorer().Mode(), ui::ViewMode::MyComputer);
     // The machine started without its drives listed: the rescan read them.
     const std::size_t listed = machine_->Computer().Volumes().Snapshot().size();
@@ -237,14 +260,12 @@
 
     if (!HaveCardTools())
         GTEST_SKIP() << "dosfstools or mtools missing";
-    const auto card = MakeCameraCard(dir_.path());
-    ASSERT_FALSE(card.empty());
-    devices::CVolume* volume = frame.LoadImageFile(QString::fromStdString(card.string()));
+    devices::CVolume* volume = LoadCard();
     ASSERT_NE(volume, nullptr);
     settings.SetRescanPending(true);
     frame.RunCommand(Command::StartAnalyzing);
-    ASSERT_TRUE(WaitUntil([this] { return !machine_->App().IsBusy(); }));
-    ASSERT_TRUE(WaitUntil([&settings] { return !settings.RescanPending(); }, 5000));
+    ASSERT_TRUE(AnalysisEnds());
+    ASSERT_TRUE(RescanHappens());
     QTest::qWait(300);  // one more tick of the idle timer
     auto& explorer = frame.Explorer();
     EXPECT_NE(explorer.Mode(), ui::ViewMode::MyComputer);
@@ -276,12 +297,10 @@
 TEST_F(MainFrameTest, TheFindBarSearchesTheAnalysedCardIntoTheList) {
     if (!HaveCardTools())
         GTEST_SKIP() << "dosfstools or mtools missing";
-    const auto card = MakeCameraCard(dir_.path());
-    ASSERT_FALSE(card.empty());
+    ASSERT_NE(LoadCard(), nullptr);
     auto& frame = Frame();
-    ASSERT_NE(frame.LoadImageFile(QString::fromStdString(card.string())), nullptr);
     frame.RunCommand(Command::StartAnalyzing);
-    ASSERT_TRUE(WaitUntil([this] { return !machine_->App().IsBusy(); }));
+    ASSERT_TRUE(AnalysisEnds());
     frame.DrainMessages();
     frame.RunCommand(Command::Search);
     auto& explorer = frame.Explorer();
